The tests for the data pane's scale strips leave gaps. They install an object that answers for the strips, but they query it only for a lane that does not exist and through one of the two strip queries. They never set it back to null. They also do not check that a copied pane hands out the original's strips. Please cover a replacement hiding a lane's own left and right strips in both queries, the lane's strips answering again once it is removed, and a copy answering with the original's strips. Existing checks must stay.

The test of the override objects treats its two halves unevenly. For scale strips it installs `strips`, calls `pane.GetChannelScaleStrip(9, 2, &strip)`, expects `S_FALSE`, and checks that `asked` holds lane 9 and kind 2. Then it ends. The strip override is still installed at that point, so the test says nothing about what the pane does once the override is gone.

The local `Strips` object also limits what can be asserted. Its `GetChannelScaleStrip` always stores `nullptr` in `*strip` and returns `S_FALSE`. It can show that the pane forwarded the question, but it cannot show that a strip supplied by the override reaches the caller. A pane that forwarded the call and then discarded the returned pointer would still satisfy the check.

The pane's interface promises more than that. `DataPane` documents both `GetChannelScaleStrip` and `ChannelScaleStrip` as answered by the override when one is set, and it documents a null override as meaning the pane itself. `InitOnCopy` is documented as making the copy answer with the original's scale strips. These are the promises a printout or a metafile relies on, so I want each of them pinned down by a test.

The first need is an override that can hand out a real strip. I lift the local struct to namespace scope as `StripAnswers` and give it a `given` pointer. With `given` left null it behaves as the local one does now: it stores null and returns `S_FALSE`. With `given` set, it stores that pointer and returns `S_OK`. The existing assertions about lane 9 therefore keep their exact expected values.

I could instead write a second local struct inside a new test. That would duplicate the recording of `asked` for the sake of one different pointer, and the two versions could drift apart. One helper with a settable answer is smaller and easier to read. A mocking library would be out of proportion for a single method, and the code here already writes its doubles by hand.

`SideStrip` has to move as well. It is now defined after the test of the override objects, but a check on a copied pane belongs next to the existing copy test, which comes earlier. Moving the struct up beside `StripAnswers` puts both doubles ahead of the tests that use them. Its body stays the same: it answers only `IID_IUnknown` and `IID_IDragScale`, its scaling and range calls return `E_NOTIMPL`, and its reference counts are constants.

In the existing override test I add the missing second half. After the lane 9 check I reset `asked` to {-1, -1}, set the strip override to null, and ask for lane 9 with kind 1. That is the same question the test asks before installing the override, where it expects `E_INVALIDARG`, so the same result is right again. `asked` must also still be {-1, -1}, which proves that the removed object was not consulted.

That alone covers only a missing lane, where the pane has no strip of its own to hide. The more interesting case is a lane that has both. The new test gives lane 0 a `left` and a `right` strip and sets `strips.given` to a third strip, `other`. Because `other` differs from both, a pane that ignored the override would return a visibly wrong pointer instead of one that happens to match.

Take kind 2 as an example. With the override installed, `GetChannelScaleStrip(0, 2, &strip)` should return `S_OK`, put `&other` in `strip`, and leave `asked` at {0, 2}. Once the override is null, the same call should return `S_OK` with `&right`, and `asked` should stay at {-1, -1}. The present override check, by contrast, gets `S_FALSE` for lane 9 and never looks at the pointer.

The same sequence runs through `ChannelScaleStrip`, which takes an extra argument that I pass as 0, as the neighbouring test does. I reset `asked` and `strip` between the two queries. Without that reset, the second query could pass on values left behind by the first. The loop installs and removes the override once per side, so it also shows that an override can be installed again after it has been removed.

I deliberately leave one combination out. For `ChannelScaleStrip`, the interface says both that the override answers and that another kind or a missing lane gives `E_INVALIDARG`. It does not say which rule wins when both apply. A test that picked an order would turn an implementation detail into a requirement, so I use only lane 0 and kinds 1 and 2, where the two statements agree.

For the copy, I build a `BeatsLane`, set both strips on its lane 0, and only then call `InitOnCopy`. The copy must return `&left` for kind 1 and `&right` for kind 2. I use the lane with recorded data rather than an empty pane, since copying a pane that has data is the ordinary use. Nothing is painted here, because the copy test just before this one already compares pixels. Asking the copy through `GetChannelScaleStrip` keeps the test independent of whether it forwards to the original or holds the strips itself.

Lifetimes need care, because the pane does not own its override and the strip doubles do not really count references. In each new test the strips are declared before the panes, so they are destroyed after them. The copy is declared after the original, so it goes away first, which matters if it probably refers back to the original. In the existing override test, `strips` is still declared ahead of `pane`, and it is now also detached before the test ends.

No production behaviour changes, and no existing assertion is removed or weakened. The opening comment describes the copy only as drawing what a pane shows, so I extend it to mention the scale strips too. All the new expectations come from the declared contract of the pane. If one of them fails, I would read that as a disagreement between the pane and its interface, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The data pane's smaller parts as a window or a printout drives them: a copy set up to draw what
-// a pane shows, the objects that answer for its lanes and scale strips in its place, its
-// printing part, its channel policy, a lane's own axis and a lane's record query.
+// a pane shows and to answer with its scale strips, the objects that answer for its lanes and
+// scale strips in its place, its printing part, its channel policy, a lane's own axis and a
+// lane's record query.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     pane.Paint(canvas.dc(), {0, 0, width, height}, false);
     return canvas.image();
 }
+
+// A scale strip that does nothing but stand in a lane's side.
+struct SideStrip final : IDragScale {
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = iid == IID_IUnknown || iid == IID_IDragScale ? this : nullptr;
+        return *object != nullptr ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetScaling(MGraph1::Transform*, LONG) override { return E_NOTIMPL; }
+    HRESULT GetRange(double*) override { return E_NOTIMPL; }
+    HRESULT Advise(IDragScaleObserver*) override { return S_OK; }
+    HRESULT Unadvise(IDragScaleObserver*) override { return S_OK; }
+    HRESULT SetValue(LONG, LONG) override { return E_NOTIMPL; }
+};
+
+// Answers for a pane's scale strips with the strip it is given, S_FALSE without one, and keeps
+// the lane and the kind it was last asked for.
+struct StripAnswers final : IScaleStripOverride {
+    HRESULT GetChannelScaleStrip(LONG channel, LONG kind, IUnknown** strip) override
+    {
+        asked = {channel, kind};
+        *strip = given;
+        return given != nullptr ? S_OK : S_FALSE;
+    }
+    IUnknown* given = nullptr;
+    std::pair<LONG, LONG> asked{-1, -1};
+};
 
 // A pane set up as a copy of another draws the same trace and beats in its lane, at the same
 // place in the data; the original is left as it was.
@@ -63,6 +93,22 @@
     EXPECT_EQ(lane.Painted().pixels, original.pixels) << "the original as it was";
 }
 
+// A copy answers with the original's scale strips, each for its own side.
+TEST(DataPaneCopy, ACopyAnswersWithTheOriginalsScaleStrips)
+{
+    SideStrip left, right;
+    BeatsLane lane(10);
+    lane.pane->Lane(0)->SetScaleStrip(1, &left);
+    lane.pane->Lane(0)->SetScaleStrip(2, &right);
+    vazordraw_test::TestPane copy;
+    copy.InitOnCopy(*lane.pane, 0);
+    IUnknown* strip = nullptr;
+    EXPECT_EQ(copy.GetChannelScaleStrip(0, 1, &strip), S_OK);
+    EXPECT_EQ(strip, &left);
+    EXPECT_EQ(copy.GetChannelScaleStrip(0, 2, &strip), S_OK);
+    EXPECT_EQ(strip, &right);
+}
+
 // An object set in the pane's place answers for its lanes, or for its scale strips.
 TEST(DataPaneOverrides, TheOverrideObjectsAnswerInThePanesPlace)
 {
@@ -75,15 +121,7 @@
         }
         int asked = -1;
     } lanes;
-    struct Strips final : IScaleStripOverride {
-        HRESULT GetChannelScaleStrip(LONG channel, LONG kind, IUnknown** strip) override
-        {
-            asked = {channel, kind};
-            *strip = nullptr;
-            return S_FALSE;
-        }
-        std::pair<LONG, LONG> asked{-1, -1};
-    } strips;
+    StripAnswers strips;
     SimpleDataPane pane;
     pane.SetChannelPaneCount(2);
     IVSKVazorLanes& asLanes = pane;
@@ -102,23 +140,11 @@
     pane.SetStripOverride(&strips);
     EXPECT_EQ(pane.GetChannelScaleStrip(9, 2, &strip), S_FALSE);
     EXPECT_EQ(strips.asked, std::make_pair(LONG{9}, LONG{2}));
-}
-
-// A scale strip that does nothing but stand in a lane's side.
-struct SideStrip final : IDragScale {
-    HRESULT QueryInterface(REFIID iid, void** object) override
-    {
-        *object = iid == IID_IUnknown || iid == IID_IDragScale ? this : nullptr;
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-    HRESULT GetScaling(MGraph1::Transform*, LONG) override { return E_NOTIMPL; }
-    HRESULT GetRange(double*) override { return E_NOTIMPL; }
-    HRESULT Advise(IDragScaleObserver*) override { return S_OK; }
-    HRESULT Unadvise(IDragScaleObserver*) override { return S_OK; }
-    HRESULT SetValue(LONG, LONG) override { return E_NOTIMPL; }
-};
+    strips.asked = {-1, -1};
+    pane.SetStripOverride(nullptr);
+    EXPECT_EQ(pane.GetChannelScaleStrip(9, 1, &strip), E_INVALIDARG) << "the pane itself again";
+    EXPECT_EQ(strips.asked, std::make_pair(LONG{-1}, LONG{-1})) << "no longer asked";
+}
 
 // The pane's own strip query knows two sides, 1 the left and 2 the right, and refuses any other
 // kind; the query the drawers make gives the right strip for every kind but 1.
@@ -149,6 +175,45 @@
     EXPECT_EQ(pane.ChannelScaleStrip(1, 0, 1, &strip), E_INVALIDARG) << "no such lane";
 }
 
+// A strip object set in the pane's place hides the strips of a lane from both queries; once it
+// is set back to null the lane's own strips answer again.
+TEST(DataPaneOverrides, AStripOverrideHidesTheLanesStripsUntilSetBack)
+{
+    SideStrip left, right, other;
+    StripAnswers strips;
+    strips.given = &other;
+    SimpleDataPane pane;
+    pane.SetChannelPaneCount(1);
+    pane.Lane(0)->SetScaleStrip(1, &left);
+    pane.Lane(0)->SetScaleStrip(2, &right);
+    struct Case {
+        LONG kind;
+        IUnknown* own;
+    };
+    for (const Case& c : {Case{1, &left}, Case{2, &right}}) {
+        SCOPED_TRACE(c.kind);
+        IUnknown* strip = nullptr;
+        pane.SetStripOverride(&strips);
+        EXPECT_EQ(pane.GetChannelScaleStrip(0, c.kind, &strip), S_OK);
+        EXPECT_EQ(strip, strips.given);
+        EXPECT_EQ(strips.asked, std::make_pair(LONG{0}, c.kind));
+        strips.asked = {-1, -1};
+        strip = nullptr;
+        EXPECT_EQ(pane.ChannelScaleStrip(0, 0, c.kind, &strip), S_OK);
+        EXPECT_EQ(strip, strips.given);
+        EXPECT_EQ(strips.asked, std::make_pair(LONG{0}, c.kind));
+
+        strips.asked = {-1, -1};
+        pane.SetStripOverride(nullptr);
+        EXPECT_EQ(pane.GetChannelScaleStrip(0, c.kind, &strip), S_OK);
+        EXPECT_EQ(strip, c.own);
+        strip = nullptr;
+        EXPECT_EQ(pane.ChannelScaleStrip(0, 0, c.kind, &strip), S_OK);
+        EXPECT_EQ(strip, c.own);
+        EXPECT_EQ(strips.asked, std::make_pair(LONG{-1}, LONG{-1})) << "no longer asked";
+    }
+}
+
 // Between BeginPrint and EndPrint the pane prints to the target it was given, and its drawers
 // find it as the print context.
 TEST(DataPanePrinting, ThePrintTargetIsKeptFromBeginToEnd)
